The sample tests check what is stored when the sample list is recorded, but they decode it with a helper of their own. The program's reading of that list is not checked directly. Please cover it: a missing or empty recording gives no paths, adjacent separators leave an empty entry, and names with blanks or non-ASCII letters come back intact. Also check that adding recorded samples to a file list keeps the recorded order, skips files that are missing or already listed, and reports how many rows were added. A mistake there would load wrong samples.

The capture test builds `expected` from two sample paths joined by "|" and compares it with `plainSnapshot()`. That helper belongs to the test file: it unscrambles the stored value and returns it as one piece of text. The comparison therefore proves that the right bytes were written, but says nothing about how the program turns them back into separate paths. That step is the job of `recordedSamples()`, and the check does not go through it.

The contract to test against is already written down. `recordedSamples()` splits the recorded text at "|", gives an empty entry for two adjacent separators, and gives no entries for an empty or absent setting. `addRecordedSamples()` appends each recorded sample that exists and is not listed yet, and returns the number of rows it added. The program's behaviour needs no change; I only want tests that hold it to these promises.

The smallest useful step is in the capture test itself. Right after the comparison with `expected`, I can ask `recordedSamples()` for the list and compare it with the two sample paths in the listing's order. Writer and reader then meet in one test, so a change of separator or encoding on only one side makes it fail. The existing comparison stays, because it still pins the exact stored text.

A capture can only produce what the folder listing gives, so it is a poor source for the unusual shapes. It never yields two adjacent separators, for example, and its order is whatever the system returns. For those cases I want to store a text of my own choosing. A small helper, `recordPlain`, scrambles the UTF-8 form of a text with `SampleKey` and writes it under "Snapshot", using the same conversion functions the program offers. It sits beside `plainSnapshot()`, which does the reverse.

With that helper a data-driven test of the splitting is short. Take the recorded text "/s/a.txt||/s/b.txt". Under the present lines, nothing in the capture test says what the reader makes of it. Under the new ones the result must be exactly three entries: "/s/a.txt", an empty text and "/s/b.txt". A reader that dropped empty parts would return two entries and fail. The empty text is the opposite case: a plain split would give one empty entry, while the contract asks for none, so that row expects an empty list.

The absent setting deserves its own row, because a missing key and a key with empty text are different states in the store. I use the marker "<absent>" for it and write nothing in that case. The remaining rows cover a single path with a blank in its name, and two paths with non-ASCII names. The last one matters because the stored form keeps one character per byte, so a reader that skipped the UTF-8 decoding would return garbled names while still splitting in the right place.

For adding to a list, I want to check the order as well as the set of rows. Three files are created, and the recorded text names c.txt, gone.txt, a.txt and b.txt in that order, where gone.txt does not exist. The list already holds a.txt. The call must return 2 and leave the rows as a.txt, c.txt, b.txt. If the function sorted its input, b.txt would come before c.txt; if it ignored existence, gone.txt would appear; if it ignored the rows already present, a.txt would be there twice. One input separates all three mistakes.

A second call on the same list must then return 0 and leave the rows unchanged, since every recorded file that exists is now listed. This also checks the returned count in the case where nothing is added, which is easy to get wrong if the function counts the recorded entries it has looked at instead of the rows it has appended.

I considered driving this through the window and its button instead. The slot names show that loading through the form has its own tests, and that route also brings in the question about opening the folder. A plain `PathList` is enough here, keeps a failure close to its cause and exposes the return value directly. It does need the complete `PathList` type. That type probably arrives already through the window's headers, but I prefer to include its header explicitly, so that the test does not depend on that chain.

I leave one thing out on purpose. I do not feed the empty entry between adjacent separators into `addRecordedSamples()`, because the outcome would rest on how `PathExists` treats an empty text, and that still has to be checked before a test fixes it. The splitting test is limited to what is documented, and the test for adding uses real file paths only. No existing check is loosened, and the new tests rely on the private settings store and program folder that the fixture provides.

@@ -8,6 +8,7 @@
 #include "base/Failure.h"
 #include "base/SettingsStore.h"
 #include "filelist/FolderScan.h"
+#include "filelist/PathList.h"
 #include "filelist/Samples.h"
 #include "gui/CursorFile.h"
 #include "gui/FileListController.h"
@@ -59,6 +60,9 @@
     void captureWithoutSamplesStoresEmptyText();
     void startUpCapturesOnlyWithoutSnapshot_data();
     void startUpCapturesOnlyWithoutSnapshot();
+    void recordedListIsSplitAtSeparators_data();
+    void recordedListIsSplitAtSeparators();
+    void addingKeepsTheRecordedOrder();
 
     void loadAddsRecordedSamples_data();
     void loadAddsRecordedSamples();
@@ -137,6 +141,12 @@
 {
     // Reads the stored snapshot back to its unscrambled UTF-8 text.
     return QString::fromUtf8(UnscrambleText(bytesFromSnapshot(storedSnapshot()), SampleKey));
+}
+
+// Stores a plain list text as the snapshot, in the form a capture gives it.
+void recordPlain(const QString &plain)
+{
+    SettingsStore::write(QStringLiteral("Snapshot"), snapshotFromBytes(ScrambleText(plain.toUtf8(), SampleKey)));
 }
 
 } // namespace
@@ -328,6 +338,8 @@
     // In the listing's order, joined by "|", no separator at the end.
     const QString expected = samplePath(listed.at(0)) + u'|' + samplePath(listed.at(1));
     QCOMPARE(plainSnapshot(), expected);
+    // The program's own reader gives the same paths back, in the same order.
+    QCOMPARE(recordedSamples(), (QStringList{samplePath(listed.at(0)), samplePath(listed.at(1))}));
     // What is stored is scrambled, one character per byte.
     QCOMPARE(storedSnapshot().size(), expected.toUtf8().size());
     // The plain folder name must not be readable in the stored value.
@@ -375,6 +387,49 @@
     QVERIFY(m_fixture->messages.isEmpty());
     QCOMPARE(plainSnapshot(),
              captured ? samplePath(QStringLiteral("only.txt")) : QStringLiteral("/elsewhere/Samples/x.txt"));
+}
+
+void TestSamples::recordedListIsSplitAtSeparators_data()
+{
+    QTest::addColumn<QString>("plain"); // "<absent>": no value at all
+    QTest::addColumn<QStringList>("paths");
+    QTest::newRow("absent") << QStringLiteral("<absent>") << QStringList{};
+    // The empty text holds no entry, not one empty entry.
+    QTest::newRow("empty text") << QString() << QStringList{};
+    QTest::newRow("one path with a blank") << QStringLiteral("/s/a b.txt") << QStringList{"/s/a b.txt"};
+    QTest::newRow("adjacent separators") << QStringLiteral("/s/a.txt||/s/b.txt")
+                                         << QStringList{"/s/a.txt", "", "/s/b.txt"};
+    QTest::newRow("non-ASCII names") << QStringLiteral("/s/größe.txt|/s/日本語.csv")
+                                     << QStringList{QStringLiteral("/s/größe.txt"), QStringLiteral("/s/日本語.csv")};
+}
+
+void TestSamples::recordedListIsSplitAtSeparators()
+{
+    QFETCH(QString, plain);
+    QFETCH(QStringList, paths);
+    if (plain != QStringLiteral("<absent>"))
+        recordPlain(plain);
+    QCOMPARE(recordedSamples(), paths);
+}
+
+// The snapshot is written by hand here, so its order is known and differs from the sorted one.
+void TestSamples::addingKeepsTheRecordedOrder()
+{
+    makeSamples({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")});
+    const QString a = samplePath(QStringLiteral("a.txt"));
+    const QString b = samplePath(QStringLiteral("b.txt"));
+    const QString c = samplePath(QStringLiteral("c.txt"));
+    // Recorded, but never created.
+    const QString gone = samplePath(QStringLiteral("gone.txt"));
+    recordPlain(QStringList{c, gone, a, b}.join(u'|'));
+
+    PathList list;
+    list.append(a);
+    QCOMPARE(addRecordedSamples(list), 2);
+    QCOMPARE(list.rows(), (QStringList{a, c, b}));
+    // Now every existing sample is listed, so a second call adds nothing.
+    QCOMPARE(addRecordedSamples(list), 0);
+    QCOMPARE(list.rows(), (QStringList{a, c, b}));
 }
 
 void TestSamples::loadAddsRecordedSamples_data()
